The set-password tests state that no verification code is sent, but the screen is never handed one, so that claim is only tested with nothing to leak. A code given on opening should be covered for registration, activation and the card flow. It must not appear in the request under any field, and it must not end up in the new member's settings file. Submitting again after a refusal or a transport failure should also be covered: it must repeat the same form, still without the code, and register the member.

The parameter test contains the comment that no verification code is sent, not even in the activation flow, and it backs this up by requiring that the request has neither an `authCode` nor a `phoneCode` field. The check is correct as far as it goes. What weakens it is the opening of the screen: `Opener` ends with `cardType`, and `open` inserts optional properties only up to `cardType`, so the tests that open the screen this way cannot give it a code.

That matters because the controller does have an `authCode` property, documented as held for the flow and never sent. The screens that open it in the real program probably fill it in. The tests therefore check the promise only in the state where the property is unset, which is the state in which it is hardest to break.

Take the activation opener with mobile "13900001111", IDNum "110101199003070011" and cardType "5". Today `authCode` is a null string for it. If the controller started to add the field only when it holds a value, `request->has("authCode")` would still be false and the row would still pass. With the code "482913" passed as well, the same regression makes `has("authCode")` true, and the row fails.

The natural place for the value is `Opener`, because the optional inputs already travel through it and a null string already means that the property stays unset. I add `authCode` as the last field and give it a default initializer. Existing initializers with five values keep compiling, keep their meaning and should not cause missing-initializer warnings. `open` then treats the new field exactly like `cardType`. Setting the property by hand after `open` would also work, but it would bypass the named properties that the openers use.

For the parameter test I add a row for each known flow: "FROMREGISTER", "FROMACTIVATE" and "KFROMCHP", each with the code. Their expected values contain no sixth entry, because the code must make no difference to what is sent. I prefer separate rows to putting a code into the existing ones, since the openings without a code are valid inputs too and should stay covered.

Checking only field names leaves one gap: the code could travel under a name that nobody thought of. A small helper, `carriesCode`, looks for the code among all the values of the decoded form. It compares whole values and does not search for a substring. The form also carries an `idfa`, which is a random UUID, and a substring search for six digits could in principle match there by chance. An exact comparison cannot be fooled that way.

Absence is only meaningful if the code really arrived. Where the opener has one, the parameter test therefore also requires `set->authCode()` to equal it after the request has gone out. I make that conditional on a non-null code, because the lines just below show that the screen replaces blank inputs such as `inviteCode` with its own values. I do not want to claim anything about what an unset `authCode` reads as after a submit.

The successful path deserves the same treatment. That test already reads the member's settings file into `stored` and requires that neither the plain nor the hashed password is in it. I hand the screen a code there too and require that its bytes are absent from the same file. The `type`, `fromWhere` and `IDNum` that the gesture screen receives should not depend on the code, so those expectations probably need no adjustment.

The remaining case is a second submit. After a failed first attempt the screen stays open and still holds the code, and by then it has stored its own blanks, so the second form is not built from quite the same state as the first. I add a data-driven test with two rows, a refusal with code 1 and the message "已注册", and a plain-text 500 answer whose toast is "呀！网络开小差了~". Both are followed by a queued successful answer.

With the activation opener and the code "482913", the first form must not contain the code. Its `inviteCode` starts out unset and should be sent as " ". After the failure `authCode()` must still return "482913", and the second form must equal the first one, field by field and in order. That comparison also shows that the blank stays a single " " and that the code is still left out, so no separate `carriesCode` call is needed for the second request.

Timing needs some care. `RequestGuard` ignores a submit while a request is out, so tapping as soon as the first request is recorded would be too early. I wait until the toast shows the expected text and `progressOverlay()` is gone, which is the visible sign that the guard has ended. A toast is a plain overlay and does not block input, so there is no need to wait for it to disappear. After the second tap the test does not touch `set` again, because success presents another screen and I would have to check how long the old one lives.

The new test finishes by waiting for the shared user model to report uid "20001", lets queued work settle and requires exactly two "secondRegister" requests. A count of two shows that the retry went out once and that the failed attempt was not repeated behind the member's back. All of this stays within the test file: the controller already documents the behaviour, and I expect it to satisfy these checks as it stands. No existing expectation is removed or relaxed.

@@ -45,7 +45,13 @@
     QString inviteCode;
     QString IDNum;
     QString cardType;
+    // Last and defaulted, so openers without a verification code can leave it out.
+    QString authCode = {};
 };
+
+// A verification code as the step before would hand it over. The screen may hold it but must neither
+// send nor store it.
+const QString kAuthCode("482913");
 } // namespace
 // Needed so Opener can be a QTest data column in parametersInOrder_data.
 Q_DECLARE_METATYPE(Opener)
@@ -56,9 +62,15 @@
 
     FakeService m_service;
 
-    // Always sets from and mobile; inviteCode, IDNum and cardType are set only when not null. For
-    // example, {"FROMREGISTER", "13900001111", "", {}, {}} sets inviteCode to "" and leaves IDNum
-    // and cardType unset.
+    // Whether any field of the request has the code as its value, whatever the field is called.
+    static bool carriesCode(const FakeService::Request &request, const QString &code)
+    {
+        return request.formMap.values().contains(code);
+    }
+
+    // Always sets from and mobile; inviteCode, IDNum, cardType and authCode are set only when not
+    // null. For example, {"FROMREGISTER", "13900001111", "", {}, {}} sets inviteCode to "" and
+    // leaves IDNum, cardType and authCode unset.
     KVTSetPasswordController *open(GuiFixture &f, const Opener &o)
     {
         // The openers set properties by name.
@@ -69,6 +81,8 @@
             properties.insert("IDNum", o.IDNum);
         if (!o.cardType.isNull())
             properties.insert("cardType", o.cardType);
+        if (!o.authCode.isNull())
+            properties.insert("authCode", o.authCode);
         return f.push<KVTSetPasswordController>("Login", "SetPassword", properties);
     }
 
@@ -162,6 +176,16 @@
         // With an unrecognised from, business is sent blank as well.
         QTest::newRow("unknown flow") << Opener{"elsewhere", "13900001111", {}, {}, {}}
                                       << QStringList{"13900001111", " ", " ", " ", " "};
+        // A verification code handed to the screen makes no difference to what is sent.
+        QTest::newRow("registration with verification code")
+            << Opener{"FROMREGISTER", "13900001111", "INV9", {}, {}, kAuthCode}
+            << QStringList{"13900001111", "INV9", "register", " ", " "};
+        QTest::newRow("activation with verification code")
+            << Opener{"FROMACTIVATE", "13900001111", {}, "110101199003070011", "5", kAuthCode}
+            << QStringList{"13900001111", " ", "activation", "110101199003070011", "5"};
+        QTest::newRow("card bound to a mobile with verification code")
+            << Opener{"KFROMCHP", "13800138002", {}, "11010119900307002X", {}, kAuthCode}
+            << QStringList{"13800138002", " ", "activationTwo", "11010119900307002X", " "};
     }
 
     // The queued answer refuses with code 1 and a message, so after the request is checked the
@@ -194,6 +218,12 @@
         QCOMPARE(request->value("cardType"), values[4]);
         // No verification code is sent, not even in the activation flow.
         QVERIFY(!request->has("authCode") && !request->has("phoneCode"));
+        // Where the screen was given a code it really holds it, and the code does not travel under
+        // another name either.
+        if (!opener.authCode.isNull()) {
+            QCOMPARE(set->authCode(), opener.authCode);
+            QVERIFY(!carriesCode(*request, opener.authCode));
+        }
         // The blanks are the screen's own values from now on.
         QCOMPARE(set->inviteCode(), values[1]);
         QCOMPARE(set->cardType(), values[4]);
@@ -275,8 +305,9 @@
         QFETCH(QString, flag);
         m_service.enqueueEnvelope("secondRegister", kNewMember);
         GuiFixture f;
-        // IDNum is passed so the test can check that the gesture screen receives it.
-        auto *set = open(f, {from, "13900001111", "", "110101199003070011", "1"});
+        // IDNum is passed so the test can check that the gesture screen receives it, the
+        // verification code so that it can check that the code is not stored.
+        auto *set = open(f, {from, "13900001111", "", "110101199003070011", "1", kAuthCode});
         set->passWordTextF->setText("abc12345");
         set->confirmPasswordTextF->setText("abc12345");
         GuiFixture::tap(set->nextBtn);
@@ -313,7 +344,48 @@
         const QByteArray stored = file.readAll();
         QVERIFY(!stored.contains("abc12345"));
         QVERIFY(!stored.contains(KVTMD5::md5("abc12345").toUtf8()));
+        // The verification code has done its work and is not kept either.
+        QVERIFY(!stored.contains(kAuthCode.toUtf8()));
         QVERIFY(!(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    }
+
+    // Each row is a first answer that does not register the member, with the toast it leads to.
+    void retryRepeatsTheFormWithoutTheCode_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refusal") << true << "已注册";
+        QTest::newRow("transport failure") << false << "呀！网络开小差了~";
+    }
+
+    void retryRepeatsTheFormWithoutTheCode()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, toast);
+        m_service.enqueue("secondRegister", refused ? FakeService::Answer::envelope(QJsonValue::Null, 1, toast)
+                                                    : FakeService::Answer::raw("oops", "text/plain", 500));
+        m_service.enqueueEnvelope("secondRegister", kNewMember);
+        GuiFixture f;
+        auto *set = open(f, {"FROMACTIVATE", "13900001111", {}, "110101199003070011", "5", kAuthCode});
+        set->passWordTextF->setText("abc12345");
+        set->confirmPasswordTextF->setText("abc12345");
+        GuiFixture::tap(set->nextBtn);
+        const auto first = m_service.waitForRequest("secondRegister");
+        QVERIFY(first);
+        QVERIFY(!carriesCode(*first, kAuthCode));
+        // A submit is ignored until the first request has ended, so the overlay must be gone too.
+        QVERIFY(GuiFixture::waitFor(
+            [&] { return Toast::currentText(set->view()) == toast && !set->progressOverlay(); }));
+        QCOMPARE(set->authCode(), kAuthCode);
+
+        GuiFixture::tap(set->nextBtn);
+        const auto second = m_service.waitForRequest("secondRegister");
+        QVERIFY(second);
+        // Same fields, values and order: the blanks stay single and the code is still left out.
+        QVERIFY(second->form == first->form);
+        QVERIFY(GuiFixture::waitFor([&] { return KVTUserModel::sharedUserModel()->uid() == "20001"; }));
+        GuiFixture::settle();
+        QCOMPARE(m_service.requestCount("secondRegister"), 2);
     }
 
     void transportFailureKeepsEverything()
